The dialog tests mostly pin down what gets refused; the values just inside the limits go unchecked. No case presses Ok in Morph Options, types 0 or the numbers around 32767 into the integer dialog, or accepts exactly 2 or 100000 frames in Render. Point entry is only tried with a bad y, never a bad x, and Render never with a To that isn't a number or for a one-frame project. Please add cases for these, and check how more stored values are displayed, so that an off-by-one or a half-stored pair is caught. The dialogs themselves must stay as they are.

The dialogs read their fields as unsigned numbers and keep most of them in signed 16-bit variables, so the interesting inputs sit at the limits. The present rows for the integer dialog cover the top end well: 65535 is stored as -1 and 65536 is refused. The place where the stored sign changes, between 32767 and 32768, has no row. A conversion that went wrong only at that step would pass today, because 40000 lies well beyond it.

I add rows for both numbers. 32767 fits the signed variable and stays 32767, while 32768 - 65536 gives -32768. Under the present rows neither input is tried, so nothing is said about them. With the new rows both results are fixed.

Two more inputs belong beside them. Zero is the lowest number the field accepts, and code that mistakes a zero result for a failed conversion would leave the old value in place. The declaration of GetDlgItemInt also allows spaces around the number, which says nothing in favour of spaces inside it. So "1 2" has to be refused and must not be read as 12 or as 1. That row expects 5, the same result that the 65536 row uses for a refusal.

The opposite direction has a single example with a negative value today: -25536 is shown as 40000. That is one point on a mapping with several edges, so I turn the function into a data-driven test. Its rows are 0, 32767, -32768, -25536 and -1, and the expected texts are "0", "32767", "32768", "40000" and "65535". The old name speaks only of a negative value, which would be wrong for the first two rows, so the test becomes valuesShowAsUnsignedNumbers.

That test closes its dialog with Cancel, and it already expects IDCANCEL. It doesn't look at the variable afterwards, though. Comparing the value with the stored column costs one line and shows that displaying a number and cancelling doesn't rewrite it. The 40000 example survives as a row, so no existing check is lost.

For the point dialog, the last round stores 640 and 480 when both texts are good. I continue from there with "x" in ID_X and "600" in ID_Y. A dialog that read and stored each field in turn could skip the bad x and still write 600 into Second. Expecting 640 and 480 afterwards catches exactly that, which a round with a good x and a bad y can't do.

The pair also holds 16-bit values, so I type 40000 and 65535 into it. First must become -25536 and Second -1, as for the single integer. A further round reads the two fields before cancelling and expects "40000" and "65535". This matters because the pair dialogs have their own SetupWindow and CanClose, so the integer test says nothing about their conversions in either direction.

The Morph Options checks end with the range still at 1 and 30, and the test's name says that this is the Cancel case. The counterpart is an Ok that really stores something. I add a data test that starts from the same 1 to 30 and types both fields through test::Type. With "5" and "20" the range becomes 5 and 20. With "x" in from, an empty to, or 65536 in to, it has to stay 1 and 30.

I considered adding Ok rounds to the existing Cancel test instead. Each round would then start from what the previous one left, and a failure in the first round would hide the others. Separate rows each get a fresh dialog and a fresh range, and Qt Test names the row that fails. For the point dialog I do keep the rounds in one function, because it already runs the same object repeatedly and the later rounds continue that.

In the Render dialog the rows for 1 and 100001 frames sit just outside the accepted amounts, and the comment above them says that 2 and 100000 are the limits. No row types either limit, so a comparison that excluded them by mistake would go unnoticed. The new row for 2 leaves To untouched and expects it to follow the frames to 2. The row for 100000 first sets To to 12, so it checks the amount by itself and doesn't also depend on how To reads a six-digit number.

The timings have a limit as well: the steepness of a sigmoid may be at most 100. One row types "ease-out" for the shape and "sigmoid:100" for the colour, and expects both names back. Another row puts "x" into To with 40 frames and "ease-in" for the colour. The dialog's contract is that the range and the frames are stored only when all three numbers are good, while the timings are stored regardless. So To and Frames stay at 30, and the colour becomes "ease-in".

The project's own amount is exempt from the lower limit, which only shows for a project of one frame. I build the dialog with projectFrames 1 and a choice whose To and Frames are also 1, then press Ok unchanged. It has to close with IDOK and without a message. The MessageBox hook is set so that a wrong refusal is collected and fails the comparison, instead of opening a real box that waits for a user.

In that test I leave out a check of the stored Frames. The main frame uses 0 in its TRenderChoice for the project's own amount, so whether the dialog writes 1 or 0 here still has to be checked, and the test shouldn't decide it. The displayed "1", the result, the empty message list and To are enough to show that the amount was accepted.

All of this uses the ExecDialog hook, the control ids and the macros that the tests already rely on, so no new include is needed. The expected values come from the documented number range, the 16-bit arithmetic and the stated limits of the timings and frames. If one of the new cases fails later, it points at one specific boundary or field, which is the main benefit of keeping them as separate rows.

@@ -50,6 +50,13 @@
     // comes out negative: 40000 - 65536 = -25536.
     QTest::newRow("40000") << "40000" << -25536;
     QTest::newRow("65535") << "65535" << -1;
+    // The sign changes between these two: 32767 is kept as it is, and 32768 - 65536 = -32768.
+    QTest::newRow("32767") << "32767" << 32767;
+    QTest::newRow("32768") << "32768" << -32768;
+    // Zero is a number like any other and mustn't be taken for a failed conversion.
+    QTest::newRow("zero") << "0" << 0;
+    // Spaces are skipped around a number, but not inside it.
+    QTest::newRow("space inside") << "1 2" << 5;
     // The first number that no longer fits into 16 bits is refused; it isn't cut down to 0.
     QTest::newRow("65536") << "65536" << 5;
     QTest::newRow("leading zeros") << "0000012" << 12;
@@ -74,10 +81,22 @@
     QCOMPARE(int{value}, stored);
   }
 
-  // The way back from the 40000 row: -25536 is shown as -25536 + 65536 = 40000, so a stored value
-  // reads as it was typed.
-  void aNegativeValueShowsAsItsUnsignedNumber() {
-    std::int16_t value = -25536;
+  // The way back from the rows above: a negative value is shown with 65536 added, as in
+  // -25536 + 65536 = 40000, so a stored value reads as it was typed.
+  void valuesShowAsUnsignedNumbers_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("largest positive") << 32767 << "32767";
+    QTest::newRow("most negative") << -32768 << "32768";
+    QTest::newRow("40000") << -25536 << "40000";
+    QTest::newRow("minus one") << -1 << "65535";
+  }
+
+  void valuesShowAsUnsignedNumbers() {
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    auto value = static_cast<std::int16_t>(stored);
     TGetIntegerDialog dialog(nullptr, QStringLiteral("x"), &value);
     QString shown;
     TUserInterface::Hooks().ExecDialog = [&](TDialog& d) {
@@ -86,7 +105,8 @@
       return d.result();
     };
     QCOMPARE(dialog.Execute(), IDCANCEL);
-    QCOMPARE(shown, QStringLiteral("40000"));
+    QCOMPARE(shown, text);
+    QCOMPARE(int{value}, stored);
   }
 
   void pointDialogStoresBothOrNeither() {
@@ -104,6 +124,24 @@
     QCOMPARE(dialog.Execute(), IDOK);
     QCOMPARE(size.First, std::int16_t{640});
     QCOMPARE(size.Second, std::int16_t{480});
+    // Now the x is the bad one. The good y comes after it and mustn't be stored alone.
+    TUserInterface::Hooks().ExecDialog = test::Type({{ID_X, "x"}, {ID_Y, "600"}});
+    QCOMPARE(dialog.Execute(), IDOK);
+    QCOMPARE(size.First, std::int16_t{640});
+    QCOMPARE(size.Second, std::int16_t{480});
+    // Numbers above 32767 are stored negative, as in the integer dialog, and shown as typed.
+    TUserInterface::Hooks().ExecDialog = test::Type({{ID_X, "40000"}, {ID_Y, "65535"}});
+    QCOMPARE(dialog.Execute(), IDOK);
+    QCOMPARE(size.First, std::int16_t{-25536});
+    QCOMPARE(size.Second, std::int16_t{-1});
+    QStringList shown;
+    TUserInterface::Hooks().ExecDialog = [&](TDialog& d) {
+      shown = QStringList{d.GetDlgItemText(ID_X), d.GetDlgItemText(ID_Y)};
+      d.Cancel();
+      return d.result();
+    };
+    QCOMPARE(dialog.Execute(), IDCANCEL);
+    QCOMPARE(shown, (QStringList{"40000", "65535"}));
   }
 
   void morphOptionsShowTheRangeAndCancelLeavesIt() {
@@ -126,6 +164,34 @@
     QCOMPARE(range.First, std::int16_t{1});
     QCOMPARE(range.Second, std::int16_t{30});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Warp"));
+  }
+
+  // The range starts at 1 to 30, which no row types in, so a stored 1 and 30 mean that the texts
+  // were refused.
+  void morphOptionsOkStoresBothOrNeither_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("storedFrom");
+    QTest::addColumn<int>("storedTo");
+    QTest::newRow("both numbers") << "5"
+                                  << "20" << 5 << 20;
+    QTest::newRow("no number in from") << "x"
+                                       << "20" << 1 << 30;
+    QTest::newRow("no number in to") << "5"
+                                     << "" << 1 << 30;
+    QTest::newRow("to too large") << "5"
+                                  << "65536" << 1 << 30;
+  }
+
+  void morphOptionsOkStoresBothOrNeither() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TInt16Pair range{1, 30};
+    TMorphOptionsDialog dialog(nullptr, QStringLiteral("Morph"), &range);
+    TUserInterface::Hooks().ExecDialog = test::Type({{ID_FROM, from}, {ID_TO, to}});
+    QCOMPARE(dialog.Execute(), IDOK);
+    QTEST(int{range.First}, "storedFrom");
+    QTEST(int{range.Second}, "storedTo");
   }
 
   // The Render dialog: the range, the frames and the kind asked for last; Ok
@@ -214,6 +280,34 @@
                                         << "sigmoid:6"
                                         << "" << 31 << 31 << "sigmoid:2.5"
                                         << "sigmoid:6";
+    // 100 is the largest K a sigmoid may have.
+    QTest::newRow("the steepest sigmoid") << ""
+                                          << "31"
+                                          << "ease-out"
+                                          << "sigmoid:100"
+                                          << "" << 31 << 31 << "ease-out"
+                                          << "sigmoid:100";
+    // Without a number in To neither the range nor the frames are stored, but the timings are.
+    QTest::newRow("a to without a number") << "x"
+                                           << "40"
+                                           << ""
+                                           << "ease-in"
+                                           << "" << 30 << 30 << "linear"
+                                           << "ease-in";
+    // Both limits are themselves accepted. The second row gives To a value of its own, so that
+    // only the amount of frames is large.
+    QTest::newRow("the fewest frames") << ""
+                                       << "2"
+                                       << ""
+                                       << ""
+                                       << "" << 2 << 2 << "linear"
+                                       << "linear";
+    QTest::newRow("the most frames") << "12"
+                                     << "100000"
+                                     << ""
+                                     << ""
+                                     << "" << 12 << 100000 << "linear"
+                                     << "linear";
     // Two frames is the least amount accepted and 100000 the most, so 1 and, in the next row,
     // 100001 lie just outside.
     QTest::newRow("one frame") << ""
@@ -297,6 +391,27 @@
     QTEST(QString::fromStdString(choice.Colour.Name()), "storedColour");
   }
 
+  // A single frame is below the least amount, but it is accepted when the project itself has no
+  // more than that.
+  void renderOptionsTakeTheProjectsOwnSingleFrame() {
+    TRenderChoice choice;
+    choice.To = 1;
+    choice.Frames = 1;
+    TRenderOptionsDialog dialog(nullptr, &choice, 1);
+    QStringList messages;
+    TUserInterface::Hooks().MessageBox = [&](const QString& text, const QString&) { messages << text; };
+    QString shown;
+    TUserInterface::Hooks().ExecDialog = [&](TDialog& d) {
+      shown = d.GetDlgItemText(ID_RENDERFRAMES);
+      d.Press(IDOK);
+      return d.result();
+    };
+    QCOMPARE(dialog.Execute(), IDOK);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(shown, QStringLiteral("1"));
+    QCOMPARE(choice.To, 1);
+  }
+
   void fieldsTakeSevenCharacters() {
     TInt16Pair range{1, 2};
     TMorphOptionsDialog dialog(nullptr, QStringLiteral("Morph"), &range);
